The BMP test helpers hide their own failures. Writing a test file to a path that cannot be opened, or to a full disk, goes unnoticed. Reading a missing file looks the same as reading an empty one. Reading a 32-bit value past the end of the bytes, or building with an info header too short for its fixed fields, has no defined result. These mistakes should stop the test at once, with a message that gives the path and any known system reason, or the offending numbers. Valid calls should behave as they do today.

The helpers here prepare and inspect files for tests of other code, so a failure inside them should be reported as a failure of the helper. At present it is not. WriteBytes builds a temporary std::ofstream, calls write on it and lets it be destroyed in the same statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all end in a normal return. The test then goes on to load a file that is absent or cut short, and the blame falls on the loader.

ReadFileBytes has the matching problem. If the std::ifstream does not open, the iterator pair yields nothing and the function returns an empty vector, which is also the correct answer for a file of zero bytes. Tests compare the size of the result with values such as 1228854. With a wrong path, such a test reports 0 against the expected size and says nothing about the path.

LittleEndian32 indexes bytes[offset] to bytes[offset + 3] with no check, so a file that came out shorter than expected gives an arbitrary value or a crash. InfoHeader has a similar silent precondition. It allocates infoSize bytes and passes the vector to Put, whose comment says that the range must already exist. The 12-byte form has its own branch, but the long form always stores the bit count in bytes 14 and 15, so an infoSize of 14 does not hold it.

I want exceptions from the standard library for all of these. A test assertion macro would tie the helpers to one test framework, and the builder also serves the fuzz seed corpus generator, which is probably not a test binary. A bool return from WriteBytes would need a change to its declaration, and callers could still ignore it. An exception needs no new declaration, cannot be overlooked by accident, and carries a message that a test runner normally prints.

The file errors share one small function, FailFile, which takes the action, the path and an errno value and throws std::runtime_error. Standard streams do not promise to set errno, although the common implementations do so because they call the system underneath. I therefore set errno to 0 before each operation and append the reason only when the value is nonzero afterwards. The action is a const char* and the error is passed by value, so no string is built before errno has been read.

In WriteBytes the close has to be explicit. Take the three bytes 1, 2, 3 written to a full disk: they fit in the stream buffer, so write itself succeeds, and the error probably appears only when the buffer is flushed. Checking the stream after close covers both write and flush. The open gets its own check, because "cannot open for writing" points to a folder or permission problem, while "cannot write" points to the device.

Two inputs show the difference. ReadFileBytes("missing.bmp") returns an empty vector today, and with the new check it throws "cannot open missing.bmp", followed on a typical system by ": No such file or directory". LittleEndian32 on a vector of 54 bytes with offset 54 reads four elements beyond the end today. Afterwards it throws std::out_of_range with a text that gives both the offset 54 and the size 54. Offset 50 in the same vector still works, since exactly four bytes remain.

The bound in LittleEndian32 needs some care. Writing it as offset + 4 > bytes.size() could wrap for a very large offset, so I first compare offset with the size and only then subtract. For InfoHeader the condition is that infoSize is not 12 and is below 16. This rejects 0 to 11 and 13 to 15, and it leaves 12, 16 and the default 40 alone. The check has to come before the first Put, because even the size field needs four bytes.

The stricter builder check could look like an obstacle for tests of malformed files. However, BmpBuilder is documented as producing broken files by editing the result, and a test can still patch the size field at byte 14 after Build returns. A size below 16, other than 12, never had a defined result from the builder, so no sound test can depend on it. It still has to be checked that no test uses ReadFileBytes on a missing path and expects an empty vector; such a test should ask the file system instead.

Tests for this should pin down the exception types and the useful part of each text: the path for a missing file and for a write into a folder that does not exist, and the numbers for a short vector and for infoSize 14. They should not compare the system reason, because its wording differs between platforms. An existing empty file should still read as an empty vector, as that is the case which must stay distinct from a missing one.

@@ -3,17 +3,31 @@
  * info header of the chosen size. It then adds masks after that header when needed, a color table
  * for 8 bits or fewer, and the pixel rows. The pixel offset at byte 10 and the file size at byte 2
  * are patched once they are known. Small helpers write and read whole files and read a
- * little-endian 32-bit value.
+ * little-endian 32-bit value. A file that cannot be opened or written, a value past the end of the
+ * bytes, and an info header too short for its fixed fields all throw, so that a broken test setup
+ * is not mistaken for a fault in the code under test.
  */
 #include "bmp_builder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace rt::test {
 
 namespace {
+
+// Throws with the action, the path and the system's reason. Streams need not set errno, so callers
+// clear it first, and 0 means that no reason is known. Example: "cannot open a.bmp: No such file or
+// directory".
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 
 // Writes low byte first; the range out[offset, offset+bytes) must already exist. Example: 0x1234
 // with 2 bytes gives 0x34, 0x12.
@@ -29,6 +43,12 @@
 // A 12-byte header uses 16-bit width and height. Longer headers use 32-bit fields, and each
 // optional field is written only if the header is long enough to hold it.
 std::vector<std::uint8_t> InfoHeader(const BmpBuilder& b) {
+  // Every form but the 12-byte one stores the bit count in bytes 14 and 15, so it needs 16 bytes.
+  // For a file that claims another size, build a valid one and change the bytes at 14.
+  if (b.infoSize != 12 && b.infoSize < 16) {
+    throw std::invalid_argument("BmpBuilder: infoSize is " + std::to_string(b.infoSize) +
+                                ", but it must be 12 or at least 16");
+  }
   std::vector<std::uint8_t> info(b.infoSize, 0);
   Put(info, 0, b.infoSize, 4);
   if (b.infoSize == 12) {
@@ -112,15 +132,30 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailFile("open for writing", path, errno);
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer, so a full disk may show only here. The destructor would hide it.
+  out.close();
+  if (!out) FailFile("write", path, errno);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  if (!in) FailFile("open", path, errno);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  // Subtracting after the first comparison keeps a huge offset from wrapping around.
+  if (offset > bytes.size() || bytes.size() - offset < 4) {
+    throw std::out_of_range("LittleEndian32: 4 bytes wanted at offset " + std::to_string(offset) +
+                            ", but the size is " + std::to_string(bytes.size()));
+  }
   // The top byte is widened first so that shifting it by 24 cannot overflow int.
   return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
          (std::uint32_t(bytes[offset + 3]) << 24);
